The relief tests check some things less strictly than they claim. A hillshade pixel with a wrong red channel passes. A slope class counts as judged even when its only pixels are too close to a class border to be compared. The middle of the void is checked by place for the hillshade alone, and the coarse view never looks at the slope overlay. Nothing checks the slope and light of a single height window against known answers, so such errors show only through GDAL. Please close these gaps, so that a failure points at its cause.

The comparison with GDAL covers the overlays well as a whole, but some of its checks accept more than their wording suggests. I want to tighten those checks and add a small one that needs no GDAL at all. The program stays as it is, because I see gaps in the tests and no fault in the drawing.

The first gap is the colour of a hillshade pixel. The present lines take the lowest byte as `grey` and compare it only with the byte above it, so the red byte is never read. Take a pixel of 0xff20b4b4 where GDAL has 180. Blue and green are both 0xb4, which is 180, so the pixel passes although it would look teal on the map. I build the expected pixel from the lowest byte repeated in all three channels under a full alpha, which gives 0xffb4b4b4, and 0xff20b4b4 then fails.

That comparison also covers the old one, since it includes the green byte. The alpha is already known to be 0xff at that point, so including it asks for nothing new. I count a mismatch in `failures` too, as the neighbouring checks do. Otherwise a tile with a wrong channel could report tens of thousands of pixels, because the old equality of the two bytes never increments that counter.

The second gap is the order of two lines in the slope branch. `classesSeen.insert(expected)` runs before `NearBorder(theirs)` can skip the pixel. With a GDAL slope of 27.2 degrees the class is 1, so class 1 is recorded, and then the pixel is skipped because it lies within half a degree of the border at 27. The colour of class 1 may never have been compared, yet the set says the class was seen. With the insertion after the skip, 27.2 records nothing, while 28.5 records class 1 and goes on to the colour comparison.

This makes the final count of classes stricter, so I have to be sure it still holds. Even the narrowest class, from 27 to 30, keeps the range from 27.5 to 29.5 once the borders are left out. The test land is made of smooth waves with slopes from flat crests to well over 40 degrees, and three tiles have almost two hundred thousand pixels. Each class therefore has plenty of pixels away from the borders.

The third gap is the void. The check at the void's middle looks up one pixel by its place, but only in a hillshade tile. The comparison with GDAL also demands an empty slope pixel wherever GDAL has none, so the slope is not unguarded there. Still, the lookup by place is the check that does not depend on GDAL's own treatment of voids, and it should hold for both kinds. The loop over both kinds already follows it for the place without files, so I render the holed tile inside that loop and drop the single rendering before it. The pixel position depends only on the tile and can stay outside the loop.

Inside that loop the order matters. The same `pixels` buffer is used for the holed tile and then for the place without files, which must leave it empty. Each round fills the buffer again before reading the void's pixel, so the second kind does not read an emptied vector. The rendering is an `ASSERT_TRUE`, so a failure stops the test before any index is used.

The fourth gap is the coarse view. The present lines only count opaque pixels and ask for some, but not for all 65536. I add the slope of the same tile and ask for three things. It covers the same pixels as the hillshade, every drawn pixel has exactly the opaque colour of a class, and more than one class appears. The first follows from the rule in the header that only a lack of heights leaves a pixel transparent. I do not ask for all five classes, because averaging heights over larger cells flattens the ridges, and how far it does so is not this test's business. I count the mismatches and check the totals, so that a broken tile gives a few messages instead of thousands.

The last gap is the missing direct test of `SlopeOfWindow` and `HillshadeOfWindow`. Both are declared for any caller, and Horn's gradient is exact on a plane, so a tilted plane has an answer known beforehand. I make the window from the direction the plane faces, its steepness and the two sample distances. The distances differ on purpose: 92.6 metres north-south for 3 arc-seconds, and about 63.2 metres east-west at 47 degrees north. If the two were swapped, an east-facing plane of 28 degrees would read as about 19.9 degrees, which square samples could not reveal.

For the light, the expected grey is 1 plus 254 times the cosine of the angle between the plane's normal and the sun, with nothing below 1. A flat window gives about 180.6. A plane of 45 degrees facing north-west looks straight at the sun and gives 255, while one facing south-east gives 1. I write these last two as plain numbers as well, so that the test does not rest only on a formula that could repeat a mistake about the azimuth. The tolerance is 2 grey levels, the same as for GDAL.

I considered asking GDAL for the planes too, through small made-up files. That would add files and tool runs for answers that trigonometry gives exactly, and a failure would again mix the window's arithmetic with the warp. With the planes in a test of their own, a wrong sign or a wrong distance fails there under a trace that names the direction and the steepness.

What the tests should pin down afterwards is simple: a hillshade pixel is a true grey, a class counts as seen only where its colour was compared, and both kinds leave the void empty and cover the same coarse pixels. The steepness values I chose for the planes stay away from the class borders, so rounding in the last digits cannot move one into another class. The comment at the head of the tests gains a sentence about the planes, since it says what the tests judge by.

@@ -1,6 +1,7 @@
 // The relief overlays judged by GDAL: the hillshade and the slope classes of map tiles drawn from
 // a folder of SRTM files agree pixel by pixel with gdaldem's on a VRT of the same files warped to
-// the tile (relief_judge.h); voids and places without files draw nothing. And the map's choice of
+// the tile (relief_judge.h); voids and places without files draw nothing. The slope and the light
+// of a single window of heights are judged by planes of known steepness. And the map's choice of
 // overlays as its text keeps it.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,46 @@
     std::set<uint32_t> colours;
     for (int i = 0; i < kSlopeClassCount; ++i) colours.insert(SlopeClassColour(i));
     EXPECT_EQ(colours.size(), size_t{kSlopeClassCount});
+}
+
+// The 3 by 3 window of a plane that falls towards the azimuth facing (degrees clockwise from
+// north) at the given steepness, its samples dx metres apart east-west and dy north-south.
+std::vector<double> PlaneWindow(double facing, double degrees, double dx, double dy) {
+    const double fall = std::tan(degrees * M_PI / 180.0), azimuth = facing * M_PI / 180.0;
+    std::vector<double> heights;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            // How far the sample lies down the plane from the middle one; the north row is first.
+            const double down = column * dx * std::sin(azimuth) - row * dy * std::cos(azimuth);
+            heights.push_back(1500 - fall * down);
+        }
+    }
+    return heights;
+}
+
+// Horn's gradient is exact on a plane: its steepness comes back whichever way it faces, and its
+// grey follows from the angle between the plane's normal and the sun.
+TEST(ReliefTiles, PlanesHaveTheirSlopeAndLight) {
+    // 3 arc-seconds at 47 N: the samples lie closer together east-west than north-south.
+    const double dy = kMetresPerDegree / 1200, dx = dy * std::cos(47.0 * M_PI / 180.0);
+    const double sun = kSunAltitude * M_PI / 180.0;
+    for (double facing : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}) {
+        for (double degrees : {0.0, 15.0, 28.0, 33.0, 37.0, 60.0}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees facing " + std::to_string(facing));
+            const std::vector<double> window = PlaneWindow(facing, degrees, dx, dy);
+            const double slope = SlopeOfWindow(window.data(), dx, dy);
+            EXPECT_NEAR(slope, degrees, 1e-6);
+            EXPECT_EQ(SlopeClassOf(slope), SlopeClassOf(degrees));
+            const double tilt = degrees * M_PI / 180.0;
+            const double turn = (facing - kSunAzimuth) * M_PI / 180.0;
+            const double light = std::cos(tilt) * std::sin(sun) +
+                                 std::sin(tilt) * std::cos(sun) * std::cos(turn);
+            EXPECT_NEAR(HillshadeOfWindow(window.data(), dx, dy), 1 + 254 * std::fmax(0, light), 2);
+        }
+    }
+    // Straight at the sun in the north-west, and turned away from it.
+    EXPECT_NEAR(HillshadeOfWindow(PlaneWindow(315, 45, dx, dy).data(), dx, dy), 255, 2);
+    EXPECT_NEAR(HillshadeOfWindow(PlaneWindow(135, 45, dx, dy).data(), dx, dy), 1, 2);
 }
 
 // Every pixel of tiles at three zoom levels, across the files' shared edges and around a void:
@@ -88,13 +129,15 @@
                 }
                 if (shade) {
                     const int grey = static_cast<int>(ours & 0xff);
-                    EXPECT_EQ(grey, static_cast<int>((ours >> 8) & 0xff));
+                    const uint32_t allGrey = 0xff000000u | ((ours & 0xff) * 0x010101u);
+                    if (ours != allGrey) ++failures;
+                    EXPECT_EQ(ours, allGrey) << at << ": not a grey";
                     if (std::abs(grey - theirs) > 2) ++failures;
                     EXPECT_LE(std::abs(grey - theirs), 2) << at;
                 } else {
                     const int expected = SlopeClassOf(theirs);
+                    if (NearBorder(theirs)) continue;
                     classesSeen.insert(expected);
-                    if (NearBorder(theirs)) continue;
                     const uint32_t colour = SlopeClassColour(expected) | 0xff000000u;
                     if (ours != colour) ++failures;
                     EXPECT_EQ(ours, colour) << at << ": GDAL's slope " << theirs;
@@ -109,15 +152,15 @@
     // The void's middle, and a place without files, draw nothing.
     const MapTile holed = tiles[2];
     OverlayPixels pixels;
-    ASSERT_TRUE(relief.Render(ReliefKind::kHillshade, holed.z, holed.x, holed.y, &pixels));
     const double n = std::ldexp(1.0, holed.z);
     const double phi = reliefjudge::kVoidLatitude * M_PI / 180.0;
     const int px =
         static_cast<int>(((reliefjudge::kVoidLongitude + 180.0) / 360.0 * n - holed.x) * 256);
     const int py =
         static_cast<int>(((1 - std::asinh(std::tan(phi)) / M_PI) / 2 * n - holed.y) * 256);
-    EXPECT_EQ(pixels[static_cast<size_t>(py) * 256 + px], 0u);
     for (const ReliefKind kind : {ReliefKind::kHillshade, ReliefKind::kSlope}) {
+        ASSERT_TRUE(relief.Render(kind, holed.z, holed.x, holed.y, &pixels));
+        EXPECT_EQ(pixels[static_cast<size_t>(py) * 256 + px], 0u);
         const MapTile away = TileAt(40.2, 11.5, 12);
         EXPECT_FALSE(relief.Render(kind, away.z, away.x, away.y, &pixels));
         EXPECT_TRUE(pixels.empty());
@@ -137,6 +180,24 @@
     for (uint32_t p : pixels) drawn += (p >> 24) == 0xff;
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 256 * 256);
+
+    // The slope covers the same pixels as the hillshade, each in the colour of a class.
+    std::set<uint32_t> classColours, coloursSeen;
+    for (int i = 0; i < kSlopeClassCount; ++i)
+        classColours.insert(SlopeClassColour(i) | 0xff000000u);
+    OverlayPixels slope;
+    ASSERT_TRUE(relief.Render(ReliefKind::kSlope, far.z, far.x, far.y, &slope));
+    ASSERT_EQ(slope.size(), pixels.size());
+    int coveredOtherwise = 0, ofNoClass = 0;
+    for (size_t i = 0; i < slope.size(); ++i) {
+        if ((slope[i] != 0) != (pixels[i] != 0)) ++coveredOtherwise;
+        if (slope[i] == 0) continue;
+        if (classColours.count(slope[i]) == 0) ++ofNoClass;
+        coloursSeen.insert(slope[i]);
+    }
+    EXPECT_EQ(coveredOtherwise, 0);
+    EXPECT_EQ(ofNoClass, 0);
+    EXPECT_GT(coloursSeen.size(), size_t{1});
 
     const ReliefFolderState state = ReliefFolder_Read(land.path());
     EXPECT_TRUE(state.any);
